The randomised part of the robustness test always runs the same four seeds, so repeated runs never reach new input. Let whoever runs the test supply extra seeds through the ROBUSTNESS_SEEDS environment variable, as comma-separated decimal or 0x-prefixed 32-bit numbers. These must run after the fixed seeds. An entry that is not such a number must fail the test. Without the variable, the test runs as it does today.

The random pass loops over a braced list of four constants, 1, 4300, 20240531 and 0xC0FFEE. It calls rng.seed(seed) for each and then runs 20000 iterations. That makes a failure repeatable, but it also means that a second run in the same build covers exactly the same 80000 inputs as the first. The only way to explore further is to change the source and rebuild with the sanitizers, which is awkward for a scheduled job that wants a different seed every night.

I want the extra seeds to come from the environment, because the test then needs no main function of its own and no new command-line flag. They extend the fixed list instead of replacing it, so a run with the variable set still makes every check that an ordinary run makes. Drawing a seed from std::random_device would also give variety, but an ordinary run would stop being repeatable, and the failing seed would be lost when an invariant aborts the process. With the variable, the person or job that starts the run already knows the seeds. If several are given and one aborts, they can be retried one at a time, since the generator is reseeded for each.

Parsing deserves some care, because a mistyped seed that is silently ignored looks like extra coverage that never happened. std::strtoull on its own accepts leading blanks and a minus sign, so I check that the entry starts with a digit, that the whole entry is consumed and that the value fits in 32 bits. A number too large for strtoull comes back as its maximum, which the same range check rejects. I choose base 16 only for an 0x prefix and base 10 otherwise, because automatic base detection would read 010 as octal 8. A bad entry is reported with ADD_FAILURE, which marks the test as failed but lets the remaining seeds run.

With ROBUSTNESS_SEEDS set to "7,0xBEEF", the present loop ignores it and runs four seeds. Under the new behaviour the loop runs six, the last two being 7 and 48879, for 120000 inputs in total. With "-1,7", the entry -1 is reported as a failure and 7 still runs as the fifth seed. An unset or empty variable gives just the four constants in their present order. An empty entry between two commas is rejected, while a single trailing comma after a number is harmless, because std::getline yields no further item there.

The comment at the top of the file should mention the variable, since that is where someone looks for how the test is run. The parsing needs cstdlib and sstream. I see no need for a separate test of the parser: it is a small helper inside a test, and a malformed entry makes itself known by failing the run.

@@ -1,9 +1,12 @@
 // Hostile and seeded random replies through the fuzz target's invariants, built with the
-// address and undefined-behaviour sanitizers.
+// address and undefined-behaviour sanitizers. ROBUSTNESS_SEEDS in the environment adds
+// random seeds to the fixed ones, for example ROBUSTNESS_SEEDS=7,0xBEEF.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,27 @@
 
 int Pick(int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// The fixed seeds, then those in ROBUSTNESS_SEEDS: 32-bit numbers, decimal or with an 0x
+// prefix, separated by commas. Any other entry fails the test instead of being ignored.
+std::vector<std::uint32_t> Seeds() {
+    std::vector<std::uint32_t> seeds = {1u, 4300u, 20240531u, 0xC0FFEEu};
+    const char* extra = std::getenv("ROBUSTNESS_SEEDS");
+    std::istringstream list(extra != nullptr ? extra : "");
+    for (std::string item; std::getline(list, item, ',');) {
+        // strtoull lets leading blanks and a sign through, so the first character is checked.
+        const bool digit = !item.empty() && item[0] >= '0' && item[0] <= '9';
+        const int base = item.compare(0, 2, "0x") == 0 ? 16 : 10;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(item.c_str(), &end, base);
+        if (digit && *end == '\0' && value <= UINT32_MAX) {
+            seeds.push_back(static_cast<std::uint32_t>(value));
+        } else {
+            ADD_FAILURE() << "ROBUSTNESS_SEEDS: not a 32-bit number: \"" << item << "\"";
+        }
+    }
+    return seeds;
 }
 
 // One protocol, poll step and pending frame with `rx`; a failed invariant aborts, with
@@ -43,7 +67,7 @@
                 Feed(protocol, step, rx, rx);
         }
     }
-    for (const std::uint32_t seed : {1u, 4300u, 20240531u, 0xC0FFEEu}) {
+    for (const std::uint32_t seed : Seeds()) {
         rng.seed(seed);
         for (int i = 0; i < 20000; ++i) {
             // Half reply-like text, one in fifty long, most ending like a reply, half echoes.
